When a child process misbehaves in the records journal tests, the failure says too little. Several checks show only two exit codes, or one output stream that may be empty. Worse, a program that cannot be started, or is killed after the time limit, can count as exit code 0, so a missing python3 can look like a proved export. Such runs must never pass as success. Failed exit-code checks should tell the command, how it ended and what it printed, kept short. A head call that prints nothing should warn, and a forged export must be refused by row, not by a Python error.

The helper `run` is the only place where these lines start a child process, and its `Answer` carries an exit code and two byte arrays. Its comment promises -1 when the child does not exit normally. I want to check that promise first, because every better message depends on the code being right.

The promise does not hold in two cases. `run` ignores the result of `waitForFinished` except to call `kill`, and then asks `exitStatus()`. `QProcess` starts out with `NormalExit` and exit code 0, and it changes them only when it notices the end of a child. A program that never starts has no such end, and a child that has just been killed has not been waited for yet. In both cases `isOver` is true and the code is 0, although the comment says that a kill gives -1.

Take a machine without python3 as an example. Under the present lines `run("python3", {"-c", proof}, table.out)` gives code 0 with empty `out` and `err`. In `exportsWhatProvesItself` the check `proved.code == 0` passes. The comparison with the head passes too, because any string ends with the empty string. Only the forged run fails, with a bare 0 against 1, which says nothing about a missing interpreter.

In `exportsWhatLiesBetween` the same machine is worse off. The last check compares the code of the script with 0, so it passes without any proof having been made. That is a false success and not merely a poor message, so the cause has to be mended in `run` and not in the texts of the checks.

The result of `waitForFinished` is the right thing to decide on. If it is false, there is no exit code, whatever `exitStatus()` says. If it is true, the exit status separates a crash from a normal end, and only the normal end has a code worth reading. I could test `process.error()` alone, but that would be wrong here. The proof script stops reading at the first bad row, so writing the rest of a forged table may leave a write error on a process that ended quite properly.

The order around the kill matters. The error and its text must be read before `kill()`, because noticing the killed child replaces them with those of a crash. After the kill I wait once more, so that the child is really gone and whatever it printed before can still be collected. For a program that never started, both calls do nothing.

With this, the machine without python3 gives code -1 and an ending that begins with "did not start: " followed by Qt's error text. Both export tests then stop at `proved.code == 0`, and the message names the command. A child that hangs gives -1 as well, with "did not end: " in front of the timeout text. A child that ends by itself keeps its own exit code, so sound runs are judged as before.

The second weakness is what the checks print. `QCOMPARE(answer.code, 1)` shows two numbers, and `QTEST(answer.code, "code")` does the same for forged receipts. The output that explains the number is in the next check, which is never reached once the code is wrong. Suppose a receipt naming row 7 is refused with code 2 instead of 1. Today the log shows 2 and 1; with a full report it also shows the receipt as it was passed and the tool's complaint.

I therefore let `Answer` describe itself in one method, `report()`, and use `QVERIFY2` for the exit codes. Repeating `answer.out + answer.err` in each check would be the smaller step, but it would lack the command and the reason why there is no exit code. Where the expected code comes from a data row, the message also states it, because the text of the condition shows only a variable name. `QCOMPARE` stays where the two values explain themselves, as with the number of exported rows.

Length needs care. An export has 400 rows in the full case, and one argument of python3 is the whole proof script. A message that quoted them completely would bury the cause, and the test library probably cuts long messages anyway. So a long text is quoted by both ends, because the tool puts its verdict at the start and a Python traceback has its cause at the end. With a limit of 250, a text of 1000 bytes keeps 125 bytes on each side and says that 750 are left out, while one of 250 bytes stays whole. Standard output comes last, so a cut costs the least useful part. The cut counts bytes and may split a Cyrillic letter, which I accept in a message. The checks themselves keep using the full `out` and `err`.

The forged export has a gap of its own. The script leaves with `sys.exit('row ' + row['row'])` when a hash does not fit, which gives code 1, but an uncaught Python exception gives code 1 too. A table that the script cannot parse would therefore count as a detected forgery. When the bytes were changed, standard error must also begin with "row ", which a traceback does not. I do not pin the number, since the point is who refused the table and not where. The empty export has nothing to change and is still expected to give 0.

The helper `head()` also hides failures. It returns the trimmed output of the tool, so a tool that prints nothing yields an empty string, which then fails a prefix check or is turned into a strange forged receipt. It returns a value, so it cannot use `QVERIFY2` itself. A `qWarning` with the report is enough, because it stands in the log just before the check that fails. I make it depend on the empty output, as that is the case that misleads.

For the damaged journal the report alone is not sufficient. The damage starts at a page computed from the size of the file, so the byte offset can differ between machines. Without that offset, a surprising row number is hard to judge. The messages of that test therefore begin with whether the file was cut or overwritten and at which byte. The conditions on the exit code, on the pattern and on the row remain what they are.

No separate test for the helper seems necessary. The existing tests pin the normal path, with exit codes 0, 1 and 2, and the forged table now pins the difference between a refusal and a script error. A trial with a program name that does not exist would be a useful check by hand: it must end in -1 and name the command. The change stays within the test program, so neither the tool nor the journal behaves differently.

@@ -62,28 +62,63 @@
 print(before)
 )";
 
-// Outcome of a child process: its exit code, or -1 when it did not exit normally, plus everything
-// it printed.
+// A text as a failure message quotes it: of one longer than limit bytes only both ends, since an
+// export has hundreds of rows and a Python traceback names its cause in the last line.
+QByteArray shortened(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit / 2) + " [" + QByteArray::number(text.size() - limit) +
+           " bytes left out] " + text.right(limit / 2);
+}
+
+// Outcome of a child process: its exit code, or -1 when it did not start, did not end in time or
+// crashed, plus everything it printed.
 struct Answer
 {
     int code = -1;
     QByteArray out, err;
+    QByteArray command; // as it was run, long arguments shortened
+    QByteArray ending;  // the exit code in words, or why there is none
+
+    /// For the message of a failed check. The ending comes first and standard output, mostly the
+    /// longest part, last: a message that is cut still tells the cause.
+    QByteArray report() const
+    {
+        return ending + "\ncommand: " + command + "\nstderr: " + shortened(err.trimmed(), 250) +
+               "\nstdout: " + shortened(out.trimmed(), 250);
+    }
 };
 
 Answer run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
+    QByteArray command = program.toUtf8();
+    for (const QString &argument : arguments)
+        command += " '" + shortened(argument.toUtf8().simplified(), 100) + "'";
+
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     // Closing the write channel ends the child's input, so a program reading standard input to the
     // end does not wait until it is killed.
     process.closeWriteChannel();
-    if (!process.waitForFinished(patience))
+    // No test row expects -1, so a run without an exit code fails its check. The wait decides that
+    // first: until QProcess has noticed an end, it speaks of a normal exit with code 0.
+    int code = -1;
+    QByteArray ending;
+    if (!process.waitForFinished(patience)) {
+        // Read before the kill, which replaces the error by that of a crash.
+        const bool isStarted = process.error() != QProcess::FailedToStart;
+        ending = (isStarted ? "did not end: " : "did not start: ") + process.errorString().toUtf8();
         process.kill();
-    // A crash or kill gives -1, which no test row expects, so such a run fails its comparison.
-    const bool isOver = process.exitStatus() == QProcess::NormalExit;
-    return {isOver ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        process.waitForFinished(patience);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed: " + process.errorString().toUtf8();
+    } else {
+        code = process.exitCode();
+        ending = "exit code " + QByteArray::number(code);
+    }
+    return {code, process.readAllStandardOutput(), process.readAllStandardError(), command, ending};
 }
 
 // Runs the built records program with its journal subcommand followed by the given arguments.
@@ -120,10 +155,10 @@
     void printsReceiptsThatHoldLater()
     {
         const QString receipt = head();
-        QVERIFY(receipt.startsWith(QString::number(rowCount) + ':'));
+        QVERIFY2(receipt.startsWith(QString::number(rowCount) + ':'), receipt.toUtf8());
         append(rowCount, 50);
         const Answer sound = journal({"verify", store(), "--receipt", receipt});
-        QVERIFY2(sound.code == 0, sound.out + sound.err);
+        QVERIFY2(sound.code == 0, sound.report());
         QCOMPARE(sound.out, "sound: rows 1 to " + head().toUtf8() + "\n");
     }
 
@@ -146,10 +181,13 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QByteArray, told);
+        QFETCH(int, code);
         const QString forged = head().replace(QRegularExpression(from), to);
         const Answer answer = journal({"verify", store(), "--receipt", forged});
-        QTEST(answer.code, "code");
-        QVERIFY2((answer.out + answer.err).contains(told), answer.out + answer.err);
+        QVERIFY2(answer.code == code,
+                 "wanted exit code " + QByteArray::number(code) + ": " + answer.report());
+        QVERIFY2((answer.out + answer.err).contains(told),
+                 "wanted \"" + told + "\": " + answer.report());
     }
 
     void namesTheFirstBadRow_data()
@@ -186,8 +224,9 @@
         QVERIFY(database.Execute(harm.constData()));
         database.Close();
         const Answer answer = journal({"verify", store()});
-        QCOMPARE(answer.code, 1);
-        QVERIFY2(answer.out.startsWith("journal chain broken at " + told), answer.out);
+        QVERIFY2(answer.code == 1, answer.report());
+        QVERIFY2(answer.out.startsWith("journal chain broken at " + told),
+                 "wanted \"" + told.trimmed() + "\": " + answer.report());
     }
 
     void namesTheRowBehindWhichNothingCanBeRead_data()
@@ -216,14 +255,17 @@
         else
             damaged.write(QByteArray(3 * 4096, '\x5a'));
         damaged.close();
+        // The place depends on the size of the file, so a failure has to tell it.
+        const QByteArray harm = (isTruncated ? "cut at byte " : "overwritten from byte ") +
+                                QByteArray::number(page) + ": ";
         const Answer answer = journal({"verify", store()});
-        QCOMPARE(answer.code, 1);
+        QVERIFY2(answer.code == 1, harm + answer.report());
         const auto match = QRegularExpression("broken at row (\\d+)").match(answer.out);
-        QVERIFY2(match.hasMatch(), answer.out + answer.err);
+        QVERIFY2(match.hasMatch(), harm + answer.report());
         const int row = match.captured(1).toInt();
         // Rows before the damage still verify, so the row named must come after row 1 and before
         // the last of the 5400.
-        QVERIFY2(row > 1 && row < rowCount + 5000, answer.out);
+        QVERIFY2(row > 1 && row < rowCount + 5000, harm + answer.report());
     }
 
     void exportsWhatProvesItself_data()
@@ -240,27 +282,35 @@
         QFETCH(QStringList, options);
         QFETCH(int, rows);
         const Answer table = journal(QStringList{"export", store()} + options);
-        QVERIFY2(table.code == 0, table.err);
+        QVERIFY2(table.code == 0, table.report());
         // The script packs each CSV row's fields into a binary array. It hashes the previous hash,
         // the row and key columns as 8-byte little-endian integers, and the packed fields with a
         // 32-byte BLAKE2b digest. It exits with "row N" if that digest differs from the row's hash
         // or the row does not link to the one before; otherwise it prints the last hash.
         const Answer proved = run("python3", {"-c", proof}, table.out);
-        QVERIFY2(proved.code == 0, proved.err);
+        QVERIFY2(proved.code == 0, proved.report());
         // Every event has this source and no text contains it, so its count is the number of
         // exported rows.
         QCOMPARE(table.out.count("Насос «Н1»"), rows);
         // Only a full export ends at the journal's head, whose hash is the last thing the script
         // printed.
-        if (options.isEmpty())
-            QVERIFY(head().endsWith(proved.out.trimmed()));
+        if (options.isEmpty()) {
+            const QString receipt = head();
+            QVERIFY2(receipt.endsWith(proved.out.trimmed()),
+                     "head " + receipt.toUtf8() + ", proof: " + proved.report());
+        }
         QByteArray forged = table.out;
         // 00:01:45 is the time of event 105, which is inside both the full export and the 100-row
         // export. Forging it must make the script fail, while the empty export has nothing to
         // change and still passes.
         forged.replace("00:01:45", "00:01:46");
         const bool isChanged = forged != table.out;
-        QCOMPARE(run("python3", {"-c", proof}, forged).code, isChanged ? 1 : 0);
+        const Answer refused = run("python3", {"-c", proof}, forged);
+        const QByteArray input = isChanged ? "forged table: " : "unchanged table: ";
+        QVERIFY2(refused.code == (isChanged ? 1 : 0), input + refused.report());
+        // An uncaught Python error exits with 1 as well, but only the script's own refusal begins
+        // with the row.
+        QVERIFY2(!isChanged || refused.err.startsWith("row "), input + refused.report());
     }
 
     // The clock was set back: the chain goes through, and what does not belong is told.
@@ -271,12 +321,13 @@
         append(50, 20);
         append(rowCount, 1);
         const Answer table = journal({"export", store(), "--from", "2026-03-01T00:06:00Z"});
-        QVERIFY2(table.code == 0, table.err);
+        QVERIFY2(table.code == 0, table.report());
         // From 00:06:00, which is 360 s: times 360 to 399 give 40 rows, the 20 out-of-time rows
         // lying between them in the chain are kept, and the last event adds 1, making 61.
         QCOMPARE(table.out.count("Насос «Н1»"), rowCount - 360 + 20 + 1);
-        QVERIFY2(table.err.contains("20 rows between"), table.err);
-        QCOMPARE(run("python3", {"-c", proof}, table.out).code, 0);
+        QVERIFY2(table.err.contains("20 rows between"), table.report());
+        const Answer proved = run("python3", {"-c", proof}, table.out);
+        QVERIFY2(proved.code == 0, proved.report());
     }
 
     void tellsOfWhatCannotBeRead_data()
@@ -293,8 +344,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, told);
         const Answer answer = journal(arguments.replaceInStrings("STORE", store()));
-        QCOMPARE(answer.code, 1);
-        QVERIFY2(answer.err.contains(told), answer.err);
+        QVERIFY2(answer.code == 1, answer.report());
+        QVERIFY2(answer.err.contains(told), "wanted \"" + told + "\": " + answer.report());
     }
 
 private:
@@ -302,8 +353,16 @@
     // directory.
     QString file() const { return m_directory->filePath("journal.sqlite"); }
     QString store() const { return m_directory->path(); }
-    // The tool's head line without its newline, in the form count:hash.
-    QString head() const { return QString::fromUtf8(journal({"head", store()}).out).trimmed(); }
+    // The tool's head line without its newline, in the form count:hash. When the tool prints
+    // nothing, the warning tells why; the check that fails later sees only an empty text.
+    QString head() const
+    {
+        const Answer answer = journal({"head", store()});
+        const QString receipt = QString::fromUtf8(answer.out).trimmed();
+        if (receipt.isEmpty())
+            qWarning("no head was printed: %s", answer.report().constData());
+        return receipt;
+    }
     /// Entries a second apart, the first of them `begin` seconds after midnight.
     void append(int begin, int count)
     {
